Changing the token file through updateTokenFile, as adding and revoking a token do, throws away every comment and blank line that someone has put in it. The file accepts such lines, so people can use them to note which machine a token belongs to or to group tokens, and the first later change silently erases those notes.

An update should keep comments and blank lines in their order, including a comment above a token that is revoked. New tokens go at the end, and the standard header stays a single first line. Loading, and saving a plain list of entries, should behave as today.

The loss comes from the type that passes between reading and writing. The reading loop in loadTokenFile skips a line that is empty or starts with '#' with a bare continue, so only parsed entries reach TokenFileContents. updateTokenFile hands those entries to change and then to saveTokenFile. That function builds its text from kHeader and one line per entry, so by the time the file is rewritten nobody knows that there was a comment.

This matters because the reader deliberately tolerates these lines. A file that accepts comments invites people to write them, and a token's name and role say little about why it exists. The commands that add and revoke tokens both go through updateTokenFile, so one routine revocation removes the notes on all the other tokens as well. No error or message is given, and the call returns an empty string as for any success.

The obvious place for the missing information is TokenFileContents, but that struct is declared in the header and is also what the registry and the list command receive. They need entries and an error and have no use for comments. I therefore keep the richer form private to this source file: a FileLine holds either a parsed entry or the text of a comment or blank line, and FileLines holds them in file order together with the error text.

The existing reading loop then becomes readTokenLines and stays the only parser. loadTokenFile calls it and reduces the result to entries with entriesOf. I prefer that to a second pass in updateTokenFile that reads the file again just for its comments. Two reads could see two different states of the file, and two loops could come to disagree about what counts as a comment.

The harder question is where a comment goes once the entries have changed. The change callback receives a plain vector and may append, erase or reorder in it, and its signature has to stay as it is. I cannot ask it what it did, so I have to compare the vector afterwards with the lines that were read. The old lines drive the merge: a comment is written where it stood, and a token line looks for its entry among those not yet written.

When that entry is found, any entries before it in the vector are written first, and then the entry itself. When it is not found, the token is gone, or it has already been written because the callback moved it forward, and the old line produces nothing. Whatever remains in the vector is written after the last old line. This way each entry is written exactly once and in the order the callback left, which is also the order saveTokenFile gives today.

To recognise an entry I compare salt and hash, not the name. Both are random or derived from random data, so together they identify the token itself. If some callback changes a name or a role, the line keeps its place among the comments and is written with the new values, because the output always comes from the vector and never from the old line. Comparing names would treat a renamed token as one removed and another added at the end.

Take a file with the header, "# cell 2", a line for line-1, a blank line, "# office" and a line for desk, and append an entry named line-3. Under the present lines the result is the header, line-1, desk and line-3, with both comments and the blank line gone. Under the new ones it is the header, "# cell 2", line-1, the blank line, "# office", desk and line-3. The three token lines are identical in both results.

Now revoke line-1 from the same starting file. Today that leaves the header and desk. With the merge it leaves the header, "# cell 2", the blank line, "# office" and desk. Keeping "# cell 2" is a choice: the comment may describe only line-1, or it may be a heading for several tokens, and the program cannot tell which. A leftover note is easy to delete by hand, whereas a deleted one cannot be recovered, so I keep it.

The header needs separate treatment because it is itself a comment line. If I kept it like any other and also wrote kHeader first, a file written by this program would contain it twice after an update. The merge writes kHeader once at the top and skips any old line that is equal to it. A file made by hand without the header gains it as its first line, as it does today, and its own comments follow.

A file that holds only comments is the case that decides where new tokens go. If unmatched entries were written as early as possible, the first token would land above an introduction that is meant to precede it. Because the remaining entries come after all old lines, it lands below. A missing file gives no lines at all, so the result is the header followed by the entries, the same text as before.

saveTokenFile keeps its contract of writing just what it is given. It calls the same mergedText with an empty list of old lines, which yields the header and one line per entry in the same format. The writing itself, with its check whether the target existed and its "cannot be written" error, moves under the name replaceTokenFile and takes finished text, so both callers share it. Only its signature and the building of the text change there.

Some behaviour deliberately stays. A bad line still rejects the file with its line number, and since error is set at that point, an update stops before calling change. A trailing '\r' is probably still removed before the comment check, so a kept comment would be written with a plain newline, just as token lines are. Kept comments do count towards kMaxTokenFileBytes on the next read, but they already counted on the read before.

A test should write a file with comments before, between and after tokens, append one entry through updateTokenFile and compare the whole text. A second should revoke the first token and check that its comment remains. I would also run an update twice and check that the header occurs once, start from a file of comments only, and let a callback reverse two entries to pin their order. Finally, a callback that returns an error should leave the bytes of the file as they were.

@@ -2,8 +2,9 @@
  * Keeps a file of named tokens stored only as salted SHA-256 hashes and checks presented tokens
  * against it. loadTokenFile reads the whole file and validates every line, rejecting the entire
  * file when any line is bad. saveTokenFile writes a header and one line per entry, then replaces
- * the file with owner-only permissions. updateTokenFile runs load, the caller's edit and save in
- * that order. makeToken draws the token and salt, and findToken hashes a candidate with each
+ * the file with owner-only permissions. updateTokenFile reads the file, runs the caller's edit on
+ * its entries and writes them back among the comments and blank lines the file held.
+ * makeToken draws the token and salt, and findToken hashes a candidate with each
  * entry's salt to find the entry it belongs to.
  */
 #include "tokens/token_file.hpp"
@@ -13,6 +14,7 @@
 #include "plx71/production_record/sha256.hpp"
 #include "plx71/text/utf8_path.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -30,6 +32,8 @@
 // Thousands of tokens; a file larger than this is no token file.
 constexpr std::size_t kMaxTokenFileBytes = 4 * 1024 * 1024;
 
+// The first line of every file written here. An update skips the copies the old file holds, so
+// there is always just one.
 constexpr const char* kHeader =
     "# plx71line tokens: NAME ROLE SALT SHA256(SALT+TOKEN); made by \"plx71line token add\"";
 
@@ -97,6 +101,68 @@
     return TokenEntry{name, *r, salt, hash};
 }
 
+// One line of a token file, as it was read.
+struct FileLine {
+    std::string text;                // a comment or blank line; empty for a token line
+    std::optional<TokenEntry> entry; // set for a token line
+};
+
+struct FileLines {
+    std::vector<FileLine> lines;
+    std::string error; // set when the file exists but cannot be read or holds a bad line
+};
+
+std::vector<TokenEntry> entriesOf(const std::vector<FileLine>& lines)
+{
+    std::vector<TokenEntry> out;
+    for (const FileLine& line : lines) {
+        if (line.entry)
+            out.push_back(*line.entry);
+    }
+    return out;
+}
+
+std::string entryLine(const TokenEntry& e)
+{
+    return e.name + " " + std::string(roleName(e.role)) + " " + e.salt + " " + e.hash + "\n";
+}
+
+// Salt and hash make the token; an entry whose name or role was edited is still the same one.
+bool sameToken(const TokenEntry& a, const TokenEntry& b)
+{
+    return a.salt == b.salt && a.hash == b.hash;
+}
+
+// The text of a token file holding `entries` in their order, with the comments and blank lines of
+// the old `lines` kept in theirs.
+std::string mergedText(const std::vector<FileLine>& lines, const std::vector<TokenEntry>& entries)
+{
+    std::string text = std::string(kHeader) + "\n";
+    auto next = entries.begin(); // the first entry not written yet
+    for (const FileLine& line : lines) {
+        if (!line.entry) {
+            if (line.text != kHeader)
+                text += line.text + "\n";
+            continue;
+        }
+        const auto at = std::find_if(next, entries.end(),
+                                     [&](const TokenEntry& e) { return sameToken(e, *line.entry); });
+        // Not found: the token was removed, or moved forward and written already. The comments
+        // around it stay, as they may speak of its neighbours too.
+        if (at == entries.end())
+            continue;
+        // Entries put in front of this one go first, so the order of `entries` holds.
+        for (; next != at; ++next)
+            text += entryLine(*next);
+        text += entryLine(*next);
+        ++next;
+    }
+    // New entries come after everything the old file held.
+    for (; next != entries.end(); ++next)
+        text += entryLine(*next);
+    return text;
+}
+
 } // namespace
 
 bool validTokenName(const std::string& name)
@@ -112,13 +178,16 @@
     return true;
 }
 
-TokenFileContents loadTokenFile(const std::string& path)
-{
-    TokenFileContents out;
+namespace {
+
+// Every line of the file in order, the token lines parsed.
+FileLines readTokenLines(const std::string& path)
+{
+    FileLines out;
     // A regular file only: a FIFO named for it would hold every request up.
     const FileRead file = readRegularFile(pathFromUtf8(path), kMaxTokenFileBytes);
     // truncated means the file is over 4 MiB and is treated as unreadable; a missing file yields
-    // no entries and no error.
+    // no lines and no error, so an update starts from an empty file.
     if (file.status != FileStatus::Ok || file.truncated) {
         if (file.status != FileStatus::NotFound)
             out.error = path + ": cannot be read";
@@ -129,26 +198,27 @@
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == '#')
+        if (line.empty() || line[0] == '#') {
+            // No token, but somebody's note: an update writes it back.
+            out.lines.push_back({line, std::nullopt});
             continue;
+        }
         auto entry = parseLine(line);
         if (!entry) {
             out.error = path + ":" + std::to_string(number) + ": not a token line (NAME ROLE SALT HASH)";
             // Every entry is dropped, so a file with one bad line grants no tokens at all; the
             // line number counts blank and comment lines too.
-            out.entries.clear();
+            out.lines.clear();
             return out;
         }
-        out.entries.push_back(std::move(*entry));
-    }
-    return out;
-}
-
-std::string saveTokenFile(const std::string& path, const std::vector<TokenEntry>& entries)
-{
-    std::string text = std::string(kHeader) + "\n";
-    for (const TokenEntry& e : entries)
-        text += e.name + " " + std::string(roleName(e.role)) + " " + e.salt + " " + e.hash + "\n";
+        out.lines.push_back({std::string(), std::move(*entry)});
+    }
+    return out;
+}
+
+// Makes `text` the whole content of the token file. Returns an error text, empty on success.
+std::string replaceTokenFile(const std::string& path, const std::string& text)
+{
     const std::filesystem::path target = pathFromUtf8(path);
     std::error_code ec;
     const bool existed = std::filesystem::exists(target, ec);
@@ -173,14 +243,29 @@
     return {};
 }
 
+} // namespace
+
+TokenFileContents loadTokenFile(const std::string& path)
+{
+    const FileLines file = readTokenLines(path);
+    return TokenFileContents{entriesOf(file.lines), file.error};
+}
+
+std::string saveTokenFile(const std::string& path, const std::vector<TokenEntry>& entries)
+{
+    // No old lines to keep: the header and the entries are the whole file.
+    return replaceTokenFile(path, mergedText({}, entries));
+}
+
 std::string updateTokenFile(const std::string& path, const std::function<std::string(std::vector<TokenEntry>&)>& change)
 {
-    TokenFileContents file = loadTokenFile(path);
+    const FileLines file = readTokenLines(path);
     if (!file.error.empty())
         return file.error;
-    if (std::string error = change(file.entries); !error.empty())
+    std::vector<TokenEntry> entries = entriesOf(file.lines);
+    if (std::string error = change(entries); !error.empty())
         return error;
-    return saveTokenFile(path, file.entries);
+    return replaceTokenFile(path, mergedText(file.lines, entries));
 }
 
 NewToken makeToken(const std::string& name, Role role)
